The registry header says that the file is read when a key is opened and that an opened key keeps the values it had then, but the tests never change the file under an open key. They also leave open whether a value can come from a subkey or from the same path under another root, and whether a text fits a buffer of exactly its size. Please cover these cases, a registry file that turns up only after a failed open, and the size reported with a number. Callers rely on these rules, so a regression should fail here.

Registry.h makes a clear statement about time: the file is read when a key is opened, so an opened key keeps the values it had then. The present tests come closest to this at the end of ReportsSizesAndMissingKeys, where the registry moves to `none.reg` and a key can no longer be opened. By then the first key is already closed, so that check says nothing about an open one. An implementation that read the file at every query would also pass it.

The second gap concerns which key a value belongs to. The last part of the fixture's file has a subkey with a `Version` value and then a section without any values. Neither repeats a value name that a neighbouring key uses. If a lookup fell back to a parent key, or mixed up two roots with the same path below them, these sections would give it little chance to return a wrong text.

I therefore add three sections to the fixture's file. `Outer` and `Outer\Inner` under the current user and `Outer` under the local machine each hold a value called `Name`, with the texts `outer`, `inner` and `machine`. Whichever section a lookup uses, the answer identifies it. The sections go after the existing ones, so the damaged lines still precede them and the existing keys keep their contents.

The value `Limit` stands only in the current user's `Outer`. This allows the opposite check: `Inner` and the local machine's `Outer` must both answer `ERROR_FILE_NOT_FOUND` for it. Reading `Name` correctly is not enough on its own, because a lookup that tries the key first and its parent second would still return `inner`. Only a value that the subkey lacks exposes such a fallback.

I give `Limit` the number `dword:ffffffff`, because the header promises 32-bit numbers in hexadecimal. The existing number, `0000001a`, is 26, which a signed conversion handles as well as an unsigned one. All eight digits set to f must give 0xFFFFFFFF. A parser that stops at the largest signed value would return 0x7FFFFFFF and fail, so the same entry also covers the upper end of the range.

For the snapshot rule, the new test opens `Outer`, rewrites the registry file under the same name, and opens `Outer` again. The rewritten section holds `Name` as `changed` and a new number `Added`, and it has no `Limit`. The first handle must still give `outer` and 0xFFFFFFFF and must not know `Added`. The second handle must give `changed` and 2 and must not know `Limit`.

Checking both handles matters, because each one rules out a different mistake. If the implementation read the file once and kept it for good, the first handle would be right and the second would be wrong. If it went back to the file on every query, the second would be right and the first would be wrong. Only reading at the moment of opening satisfies both sets of checks.

I could instead have kept the key open and pointed `SetRegistryFile` at a second path. That is close to what the `none.reg` lines already do, and an implementation that caches the contents by path would pass it without rereading anything. Rewriting the same path is the stricter case. The test also closes the old handle before it reads from the new one, so a close that released shared values would have a chance to show up.

The `none.reg` case gets a natural continuation. At present it shows that a missing file acts as an empty one, and it ends there. I write a file to that path afterwards and expect its key `Late` to open and its `Name` to read `late`. An implementation that remembers the failed attempt would pass the present lines and fail this one, whereas the header's rule requires the file to be read at the next opening.

The buffer check has a similar hole at its boundary. `DefaultPath` needs 13 bytes, 12 characters and the zero, and the present lines offer a room of 4, which is far too small. With a room of 12 the call must still answer `ERROR_MORE_DATA` and report 13. With a room of 13 it must succeed, report 13 and deliver the whole text. Neither of these sizes is tried in this part of the test today.

These two sizes distinguish mistakes that the room of 4 cannot. A comparison that forgets the terminating zero accepts 12 bytes, and one that demands a spare byte refuses 13, yet both refuse 4 just as they should. For the successful read I compare the buffer with what `Text` returns for the same value. The array starts zeroed, so it holds an empty string rather than stray bytes if the call fails.

Several of these checks read a number, and the existing block for `Count` shows what that takes: three variables, a cast, and separate expectations for the result and the type. I move this into a helper `Number` beside `Text` and let `Count` use it too. No check is lost, since the helper keeps both expectations and still yields 26. It adds one as well: the reported size must be `sizeof value`, which the present block passes in but does not compare afterwards.

A second helper, `Open`, opens a key for reading and expects success. It returns null when the call fails, and a fatal assertion inside a function that returns a handle would not compile. So the tests that use it assert that the handles are not null before they query them. I leave the existing `RegOpenKeyExA` calls alone, because one of them also asks for write access and others are about failure.

Every expectation here follows from the header or from a check that already stands, so all of them should hold with the program as it is. I leave out cases that the header does not settle, such as a trailing backslash in a key path, because a test would then fix behaviour that nobody has promised. The comment at the top and the one in `SetUp` also need a sentence each, so that a reader knows why the file is rewritten and why `Name` appears three times.

@@ -2,7 +2,8 @@
  * Checks that a registry kept as a text file can be read through the Win32 calls that open a key,
  * query its values and close it. The fixture writes a small file and makes it the platform's
  * registry, and TearDown undoes that, as the setting outlives a test. One more test compares the
- * file name asked for during static initialisation with the one given later.
+ * file name asked for during static initialisation with the one given later. Another rewrites the
+ * file while a key is open, and that key has to keep the values it had.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     {
         // Two damaged lines stand before the second section, which has to be read all the same. In
         // the file a quoted text writes a quote as \" and a backslash as two, while key paths in
-        // brackets have single backslashes.
+        // brackets have single backslashes. The last three sections share the value name "Name", so
+        // that a text taken from the wrong key shows.
         m_file = m_dir.Write("Registry.reg",
                              "; the run folder's registry\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane]\r\n"
@@ -44,7 +46,14 @@
                              "garbage line\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\KelvaneLumo]\r\n"
                              "\"Version\"=\"166\"\r\n"
-                             "[HKEY_CURRENT_USER\\Identities\\Deep\\Key]\r\n");
+                             "[HKEY_CURRENT_USER\\Identities\\Deep\\Key]\r\n"
+                             "[HKEY_CURRENT_USER\\Outer]\r\n"
+                             "\"Name\"=\"outer\"\r\n"
+                             "\"Limit\"=dword:ffffffff\r\n"
+                             "[HKEY_CURRENT_USER\\Outer\\Inner]\r\n"
+                             "\"Name\"=\"inner\"\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Outer]\r\n"
+                             "\"Name\"=\"machine\"\r\n");
         platform::SetRegistryFile(m_file.c_str());
     }
     void TearDown() override { platform::SetRegistryFile(nullptr); }
@@ -59,6 +68,24 @@
         EXPECT_EQ(type, expectedType);
         EXPECT_EQ(size, std::strlen(buf) + 1);  // the zero is counted
         return buf;
+    }
+
+    // Reads one number and checks its type and size in the same way.
+    DWORD Number(HKEY key, const char* name)
+    {
+        DWORD value = 0, type = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof value);
+        return value;
+    }
+
+    // Opens a key that has to exist; the result is null if it does not.
+    HKEY Open(HKEY parent, const char* path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
     }
 
     ScratchFolder m_dir;
@@ -77,11 +104,9 @@
     EXPECT_EQ(Text(key, "Expand", REG_EXPAND_SZ), "%HOME%\\x");
     // A null name reads the "@" entry.
     EXPECT_EQ(Text(key, nullptr), "default");
-    DWORD value = 0, type = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
     // Hexadecimal 1a is 1 * 16 + 10 = 26.
-    EXPECT_EQ(value, 26u);
+    EXPECT_EQ(Number(key, "Count"), 26u);
+    DWORD type = 0, size = 0;
     // An entry whose number cannot be read counts as missing, not as zero.
     EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -94,6 +119,44 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, AKeyAnswersWithItsOwnValuesOnly)
+{
+    HKEY outer = Open(HKEY_CURRENT_USER, "Outer");
+    HKEY inner = Open(HKEY_CURRENT_USER, "Outer\\Inner");
+    HKEY machine = Open(HKEY_LOCAL_MACHINE, "Outer");
+    ASSERT_TRUE(outer && inner && machine);
+    EXPECT_EQ(Text(outer, "Name"), "outer");
+    EXPECT_EQ(Text(inner, "Name"), "inner");
+    EXPECT_EQ(Text(machine, "Name"), "machine");
+    EXPECT_EQ(Number(outer, "Limit"), 0xFFFFFFFFu);
+    // Neither the subkey nor the same path under another root takes over a value it lacks.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(inner, "Limit", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(machine, "Limit", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    for (HKEY key : {outer, inner, machine}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AnOpenedKeyKeepsItsValuesWhenTheFileChanges)
+{
+    HKEY before = Open(HKEY_CURRENT_USER, "Outer");
+    m_dir.Write("Registry.reg",
+                "[HKEY_CURRENT_USER\\Outer]\r\n"
+                "\"Name\"=\"changed\"\r\n"
+                "\"Added\"=dword:00000002\r\n");
+    HKEY after = Open(HKEY_CURRENT_USER, "Outer");
+    ASSERT_TRUE(before && after);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(Text(before, "Name"), "outer");
+    EXPECT_EQ(Number(before, "Limit"), 0xFFFFFFFFu);
+    EXPECT_EQ(RegQueryValueExA(before, "Added", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Closing the older handle leaves the newer one as it is.
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+    EXPECT_EQ(Text(after, "Name"), "changed");
+    EXPECT_EQ(Number(after, "Added"), 2u);
+    EXPECT_EQ(RegQueryValueExA(after, "Limit", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ReportsSizesAndMissingKeys)
 {
     HKEY key = nullptr;
@@ -107,6 +170,15 @@
     EXPECT_EQ(RegQueryValueExA(key, "DefaultPath", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(small[0], 'x');  // nothing written
+    // Room for the 12 characters alone is one byte short, as the zero has to fit as well.
+    char exact[13] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "DefaultPath", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 13u);
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "DefaultPath", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(Text(key, "DefaultPath"), exact);
     RegCloseKey(key);
 
     HKEY k = nullptr;
@@ -123,6 +195,12 @@
     // before may still be found.
     platform::SetRegistryFile((m_dir / "none.reg").c_str());
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvane", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    // Opening a key reads the file anew, so one that turns up later is found.
+    m_dir.Write("none.reg", "[HKEY_CURRENT_USER\\Late]\r\n\"Name\"=\"late\"\r\n");
+    HKEY late = Open(HKEY_CURRENT_USER, "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Text(late, "Name"), "late");
+    RegCloseKey(late);
 }
 
 }  // namespace
